The tests of the walk under a low limit of open files leave gaps. The deep tree never branches, so nothing checks that folders beside a deep one are still listed when the walk comes back up. The report hides a sink told more than once that the walk is incomplete, and sizes promised for later that never arrive. Nothing covers a limit too low for the first folder or for the root, or a second walk in a process that has just run short. Please cover these cases, because a silent loss there means an incomplete junk list.

I start with what the report says today. Walk ends its text with "complete" when sink.incompleteWalks is 0 and with "incomplete" otherwise. That is one bit taken from a counter. SearchSink::incomplete is documented as told once for each walk that missed any directories, so a walk that tells it twice breaks the contract, yet it yields exactly the same text as a correct one.

The second blind spot in the report is the late sizes. Walk sets sink.sizesLater from its parameter, so one of the cases asks for sizes that come after their files. The text it builds holds only paths and the closing word. The sink contract says that every size asked for arrives before the walk returns. If a shortage of descriptors made the tree drop a request, the file would stay in the list without an answer, and the report would still match.

The third gap is the shape of the tree. It probably comes from testsupport::MakeChain, which makes a single line of folders named "d" with junk.tmp in some of them. A walk that has to close ancestors to go deeper must reach them again on the way up. In a chain, however, nothing is left to enter on the way up. A walk that lost its place after climbing could still list every path of such a tree and pass the comparison with whole.

So I want a tree with work left at the upper levels. MakeBranchingChain puts two folders beside the "d" at every branching level, "before" and "after", each with its own junk.tmp. One is made ahead of "d" and the other behind it. The order of a listing belongs to the file system. Whether it lists by creation order or by the reverse, one of the two comes after "d" and is entered only once the deep part is done. An order by hash gives no such promise for a single level, but there are several levels that branch.

I considered testsupport::MakeManyDirectories instead, since it already makes a tree with many branches. Its folders hang below parents chosen by a pseudo-random sequence, so its depth is not something the test states, and it would probably stay well below 64 levels. Depth is the whole point here, so a small dedicated helper is clearer.

With kDepth at 300 and kBranchEvery at 30, the levels that branch are 0, 30 and so on up to 270, which makes ten. Each gives two files, and the bottom folder gives one more, so the unlimited walk must report 21 paths. The test asserts that count first, because comparing two equally short reports would prove nothing. Then it compares the walk under a limit of 64 with the unlimited one. The comparison includes the order, which should be stable because the tree does not change between the two walks.

The paths stay manageable. Three hundred components of two characters come to about 600 bytes beyond the root, far below the usual PATH_MAX on Linux, so TempTree::file can create them by full path and make the parents as it goes. The helper calls it only at levels that branch and at the bottom, which keeps the number of mkdir calls modest.

For the sizes, I derive TicketSink from RecordingSink. It adds one to owedSizes when a ticket is given out and takes one away when sizeRead answers. I prefer this to comparing lateSizes with the number of paths, because a tree that does not read sizes later makes the walk deliver them along with the files, and then no late size is due. Counting only the tickets handed out holds in both situations.

I deliberately do not require that the late sizes are known. The contract lets sizeRead come with an empty value when the file could not be examined, and under a limit this tight that may be a legitimate answer. What must hold is that an answer comes at all, so that is what the report shows.

Outcome turns both counters into the last line. Take a walk that tells incomplete twice. The present code ends its report with "incomplete", while the new code ends it with "incomplete, told 2 times". Likewise, a complete walk that leaves three tickets unanswered reads "complete" today and "complete, 3 sizes owed" afterwards. A correct walk still gives "complete" or "incomplete" alone, so the existing expectation of "/d/junk.tmp" followed by "incomplete" stands unchanged and becomes stricter. Keeping everything on the last line also suits Summary, which is what a failing test prints.

Next come the lower limits. The existing test leaves two descriptors, enough for the root and its first folder. With one, the root can be opened but "d" cannot. With none, even the root cannot. In both cases the expected report is just "incomplete", since the root itself holds no junk.tmp. The case with none matters most, because failing to open the root is where a walk could most easily return an empty list that looks like a clean tree. The documentation of WalkDirectory says that a lack of resources is told to the sink, while other failures to open are skipped silently.

The last test runs Walk twice in the same child with two descriptors left. The limit is computed once, before the first walk, so anything that walk fails to close is missing for the second. If one descriptor leaked, the second walk could open the root but not "d", and its part of the text would be "incomplete" without the path. The test therefore expects the same short report twice. Here I compare with EXPECT_EQ, because the expected text is short enough to read, and Summary would count the lines of two reports as one.

All three new tests run with every parameter of the suite, so they cover the walk alone, the walk with readers, and the walk with readers and later sizes. The readers are the likeliest to keep a directory open too long or to take the last free descriptor, so leaving them out would weaken the tests. I still have to check that reader threads end with their walk, which the repeated walk depends on. A tree that kept them running afterwards would be a defect worth finding.

Apart from the tests, the opening comment should mention the return to upper folders and the walk that follows a short one, since it describes what the tests cover. The sink's overrides need std::uint64_t, std::optional and std::string_view, so I include their headers directly. The change stays within the tests and asks nothing new of the search itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk under a low limit of open files: a tree deeper than the limit allows to keep
-// open is listed whole, with the tree's readers and without, and a walk that truly
-// cannot go on says that it is incomplete.
+// open is listed whole, with the tree's readers and without, the folders it comes back to
+// included, and a walk that truly cannot go on says once that it is incomplete and takes
+// nothing from the walk after it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -76,10 +80,40 @@
     return text;
 }
 
-// What a walk reports, one line each: every listed path, then whether it was complete.
+// Counts the sizes a walk still owes: those it gave a ticket for and has not told yet.
+class TicketSink : public RecordingSink
+{
+public:
+    std::uint64_t appendSizeLater(std::string_view path, const host::FoundIn& foundIn, bool repeat) override
+    {
+        ++owedSizes;
+        return RecordingSink::appendSizeLater(path, foundIn, repeat);
+    }
+    void sizeRead(std::uint64_t ticket, std::optional<std::uint64_t> bytes) override
+    {
+        --owedSizes;
+        RecordingSink::sizeRead(ticket, bytes);
+    }
+
+    int owedSizes = 0;
+};
+
+// How a walk ended: "complete" or "incomplete", and after it what no walk may do: tell
+// that it is incomplete more than once, or return before every size has come.
+std::string Outcome(const TicketSink& sink)
+{
+    std::string text = sink.incompleteWalks == 0 ? "complete" : "incomplete";
+    if (sink.incompleteWalks > 1)
+        text += ", told " + std::to_string(sink.incompleteWalks) + " times";
+    if (sink.owedSizes != 0)
+        text += ", " + std::to_string(sink.owedSizes) + " sizes owed";
+    return text + "\n";
+}
+
+// What a walk reports, one line each: every listed path, then how the walk ended.
 std::string Walk(const std::string& root, bool sizesLater)
 {
-    RecordingSink sink;
+    TicketSink sink;
     sink.sized = sizesLater;
     sink.sizesLater = sizesLater;
     Patterns patterns({"*.tmp"});
@@ -87,7 +121,7 @@
     std::string text;
     for (const auto& path : sink.paths)
         text += path + "\n";
-    return text + (sink.incompleteWalks == 0 ? "complete\n" : "incomplete\n");
+    return text + Outcome(sink);
 }
 
 // What a walk's report holds, in few words: deep paths are too long to print.
@@ -96,6 +130,23 @@
     const auto lines = std::count(report.begin(), report.end(), '\n');
     const auto last = report.rfind('\n', report.size() - 2);
     return std::to_string(lines - 1) + " paths, " + report.substr(last + 1);
+}
+
+// A chain of `depth` folders named "d" (a multiple of `every`) with junk.tmp in the last.
+// Beside the first and every `every`-th after it lie two more folders with junk.tmp, one
+// made before it and one after: listed in the order of their making or in the reverse,
+// one of them is left for the walk to enter when it comes back up.
+void MakeBranchingChain(const TempTree& tree, int depth, int every)
+{
+    std::string above;
+    for (int level = 0; level < depth; level += every) {
+        tree.file(above + "before/junk.tmp");
+        tree.dir(above + "d");
+        tree.file(above + "after/junk.tmp");
+        for (int i = 0; i < every; ++i)
+            above += "d/";
+    }
+    tree.file(above + "junk.tmp");
 }
 
 struct LimitCase
@@ -121,6 +172,7 @@
     }
 
     static constexpr int kDepth = 300;
+    static constexpr int kBranchEvery = 30;
     testsupport::ScopedStopRequest stop;
     TempTree tree;
     testsupport::ScopedEnvironment environment;
@@ -137,6 +189,20 @@
     EXPECT_TRUE(limited == whole) << Summary(limited);
 }
 
+TEST_P(WalkUnderFileLimit, FoldersLeftForTheWayBackUpAreListedToo)
+{
+    const TempTree branching;
+    MakeBranchingChain(branching, kDepth, kBranchEvery);
+    const std::string unlimited = Walk(branching.root(), GetParam().sizesLater);
+    // Two beside each folder that has company, and the one at the bottom.
+    ASSERT_EQ(Summary(unlimited), std::to_string(2 * (kDepth / kBranchEvery) + 1) + " paths, complete\n");
+
+    const std::string limited
+        = WithFileLimit([] { return 64; }, [&] { return Walk(branching.root(), GetParam().sizesLater); });
+
+    EXPECT_TRUE(limited == unlimited) << Summary(limited);
+}
+
 TEST_P(WalkUnderFileLimit, AWalkThatCannotGoDeeperListsWhatItReachedAndSaysItIsIncomplete)
 {
     // The root and its first folder: the second can no longer be opened.
@@ -144,6 +210,30 @@
         [] { return LimitLeaving(2); }, [&] { return Walk(tree.root(), GetParam().sizesLater); });
 
     EXPECT_TRUE(limited == tree.root() + "/d/junk.tmp\nincomplete\n") << Summary(limited);
+}
+
+TEST_P(WalkUnderFileLimit, AWalkThatCannotOpenTheFirstFolderOrTheRootIsIncompleteNotEmpty)
+{
+    // One descriptor is the root's; with none the root itself cannot be opened.
+    for (const int free : {1, 0}) {
+        SCOPED_TRACE(std::to_string(free) + " free");
+        const std::string limited = WithFileLimit([free] { return LimitLeaving(free); },
+            [&] { return Walk(tree.root(), GetParam().sizesLater); });
+
+        EXPECT_TRUE(limited == "incomplete\n") << Summary(limited);
+    }
+}
+
+TEST_P(WalkUnderFileLimit, AWalkThatRanShortLeavesTheNextOneAsManyDescriptors)
+{
+    const std::string limited = WithFileLimit([] { return LimitLeaving(2); },
+        [&] {
+            const std::string first = Walk(tree.root(), GetParam().sizesLater);
+            return first + Walk(tree.root(), GetParam().sizesLater);
+        });
+
+    const std::string once = tree.root() + "/d/junk.tmp\nincomplete\n";
+    EXPECT_EQ(limited, once + once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkUnderFileLimit,
